Changing the plate while the reverb is sounding clears the tanks at the start of the block, so the old tail stops from one sample to the next and clicks. When the tanks still hold sound, the old plate should fade smoothly to silence at the start of that block, over 5 ms or over the whole block if it is shorter, and the new plate should start once the fade ends. When the tanks are empty, the new plate should still start at the first sample. Blocks without a plate change must sound as they do now.

When the plate parameter differs from `currentPlate`, `process` calls `setPlate (p)` before any audio of the block is produced. The comment above that call says what follows: the change clears the tanks and echoes, so the old plate's tail ends there. The last sample of the previous block still carries the old tail, and the first sample of this block comes from an empty network. Nothing bridges the two.

Take a 512-sample block at 48 kHz, with the wet signal at 0.4 when the previous block ends. At present sample 0 of the new block has no contribution from the old tail, so the output falls from about 0.4 to whatever an empty tank gives, which is close to zero. That is a step in the waveform, heard as a click, and it grows with the level of the tail. Since the plate can be modulated or automated like the other parameters, it can happen in the middle of a phrase.

The most obvious remedy is a crossfade with both plates running together. That needs a second pair of tanks, with their delay memory and a second set of modulation lanes, and the class has one set of each. It would also double the cost of the network during the fade. I don't think a change of plate justifies that.

Another option is to ring the old tanks out on silent input, store the result and mix it under the new plate. I reject this because part of the tank output probably comes straight from the input diffusers. If the input stopped abruptly, that part would make a step of its own. The old plate therefore has to keep hearing the real input until its fade is over.

So I split the block in time. The first `handover` samples run on the old plate exactly as any other block does, and they are faded out. Then `setPlate` runs, and the rest of the block goes through the new plate. The two never need the tanks at the same moment, no second buffer is required, and the input stage goes through the block once, in order. The price is that the new plate starts up to 5 ms later than it does now.

The network loop needs two adjustments for this. A stretch has to end at the handover as well as at the end of the block, so `m` becomes the smaller of `segment` and the distance to whichever comes next. The loop also has to advance by `m` instead of `segment`, because `setPlate` sets a new `segment` for the new plate and the stretch before the handover may be a short one. If `segment` is 64 in the example, the old plate runs stretches of 64, 64, 64 and 48 samples, and the new plate starts at sample 240.

The colour sections belong to the plate too, and `setPlate` gives them new coefficients. If the faded part went through them after the change, the old tail would suddenly have the new plate's tone, which is another discontinuity. I therefore run the colour sections over the first part before calling `setPlate`, and over the remaining samples afterwards. The high cut and the EQ don't depend on the plate, so they still cover the whole block in one go with their state intact. The array of section pointers can be built before the loop because the sections stay where they are and only their contents change.

The fade is half a cosine, with a gain of 0.5 + 0.5 cos (pi (j + 1) / n). In the example the gain is about 0.99996 at sample 0, 0.5 at sample 119 and 0 at sample 239. A tail standing at 0.4 therefore begins the block at practically 0.4, is near 0.2 halfway through, and has reached zero when the tanks are cleared. A straight line would reach zero as well, but with a corner at each end. The cosines are computed only in a block that hands over, so their cost doesn't matter.

The output level includes `levelCompensation`, which depends on the plate. Its target is currently set before the network runs, which would now be too early, because the old plate's value would still be in place and the level would begin gliding to the new one a block late. I move that call to just before `outputStage`, after both the decay update and any handover. In a block without a plate change the value is the same at either point, and nothing in the network loop uses `level`, so the ramp is unchanged. In a handover block the fade starts from the level the previous block ended on, and the glide starts with the block as it does now.

A plate change does not always interrupt a tail. After preparation the lines are empty, and a host may well restore the plate parameter before the first block. Running the old plate for 5 ms there would sound the beginning of the audio through the wrong plate. So I look for any non-zero sample in the tanks' delay lines, and when there is none `setPlate` runs at once, as it does today. The search usually stops in the first diffuser while sound is arriving, and its worst case is comparable to the clear that `setPlate` performs anyway. For a mono buffer only the first tank is examined, since the second one isn't heard.

Block length limits the fade. The handover is held between 1 and `n` samples, so a block of 64 samples fades over all 64 and the new plate starts with the next block. In that case the check at the end of the loop body still fires, because `start + m` equals `handover` on the last stretch, and the colour pass over the remaining samples has nothing to do. Carrying the fade over several blocks would need state that outlives `process`, which is more than the problem calls for. Even a short fade is far gentler than a one-sample step, except in the extreme case of a one-sample block.

The decay update now runs with the old plate still current when a handover is due. If the decay knob moves in the same block, the old plate uses the new setting while it fades, and `setPlate` then works out the losses for the new plate, probably forcing that update itself. I see no harm in that, since a decay change without a plate change takes effect on a ringing tank in the same way.

When `handover` is 0, `start + m` can never equal it, because `m` is at least 1. The stretches then end where they do now, and the colour sections join the same chain as the high cut and the EQ. Blocks without a plate change therefore go through the same arithmetic as before. The effect has a plain reference to compare against, and if a comparison switches plates in the middle of a tail, what it expects for that block has to be checked.

A test should let a tail ring, change the plate with the input silent, and check that no difference between neighbouring samples around the block boundary is much larger than those in the tail just before it. It should do so with a long block and with one shorter than 5 ms. A second case should change the plate right after preparation and check that the new plate sounds from the first sample. A third should run a first-order high cut with the EQ on through a handover, as that takes the split path through the filters.

@@ -5,7 +5,9 @@
  * block. A segment is no longer than the shortest fixed delay, which lets a stage finish it before
  * the next begins. Both tanks keep their modulation and shelf state in one shared set of four
  * lanes, two per tank. Geometry has to be set before losses, since losses depend on the loop
- * times.
+ * times. When the plate changes while the tanks hold sound, the block is split: the old plate runs
+ * on over the first samples, colour sections included, and is faded out; then the new plate is set
+ * up and takes the rest.
  */
 #include "effects/character/PlateEffect.h"
 
@@ -175,6 +177,36 @@
         runSections<1> (sections, v, n);
     else
         runSections<2> (sections, v, n);
+}
+/** How long the old plate fades out after a change of plate, where the block is that long. */
+constexpr double handoverSeconds = 0.005;
+
+/** Whether any delay line of a tank holds a sample other than zero, that is, whether it has a tail to fade. */
+bool holdsSignal (const PlateTank& tank) noexcept
+{
+    const auto sounding = [] (const PlateLine& line)
+    {
+        return std::any_of (line.buffer.begin(), line.buffer.end(), [] (float x) { return x != 0.0f; });
+    };
+    // The diffusers come first: while sound arrives, the search ends early in one of them.
+    for (const auto& line : tank.diffusers)
+        if (sounding (line))
+            return true;
+    for (int h = 0; h < 2; ++h)
+        if (sounding (tank.a1[h]) || sounding (tank.d1[h]) || sounding (tank.a2[h]) || sounding (tank.d2[h]))
+            return true;
+    return false;
+}
+
+/** Fades n samples out along half a cosine; the last one becomes zero. */
+void fadeOut (Lanes* v, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+    {
+        const float angle = juce::MathConstants<float>::pi * (float) (j + 1) / (float) n;
+        const float gain = 0.5f + 0.5f * std::cos (angle);
+        v[j] = v[j] * gain;
+    }
 }
 } // namespace
 
@@ -899,9 +931,18 @@
         scratch.copyFrom (j, 0, buffer, j, 0, n);
 
     const int p = juce::jlimit (0, numPlates - 1, (int) params.value (P::plate));
-    // A change of plate clears the tanks and echoes, so the old plate's tail ends here.
+    // A change of plate clears the tanks and echoes. While they sound, the old plate therefore keeps
+    // the first handover samples of the block to fade out in, and setPlate waits until then; empty
+    // tanks have nothing to fade, and the new plate starts at once.
+    int handover = 0;
     if (p != currentPlate)
-        setPlate (p);
+    {
+        // In mono tank 1 is not heard, so what it holds does not count.
+        if (holdsSignal (tanks[0]) || (channels == 2 && holdsSignal (tanks[1])))
+            handover = juce::jlimit (1, n, (int) (handoverSeconds * fs));
+        else
+            setPlate (p);
+    }
     updateDecay (false);
     updateFilters (false);
 
@@ -910,9 +951,6 @@
     const int electronics = t.electronics;
     preGain.setTargetValue (t.pre);
     postGain.setTargetValue (t.post);
-    // Set after updateDecay, so that the level heads for the compensation that goes with the new
-    // decay.
-    level.setTargetValue (dbToGainOrSilence (params.value (P::level)) * levelCompensation);
     preDelay.setTargetValue (t.preDelay);
     width.setTargetValue (t.width);
     pan.setTargetValue (t.pan);
@@ -940,11 +978,18 @@
     // The network a segment at a time, each no longer than the delays it bridges; the wet pair of the whole block
     // side by side.
     Lanes* const stage = wetBlock.data();
-    for (int start = 0; start < n; start += segment)
-    {
-        // The last stretch takes what is left: 512 samples in segments of 90 are five full ones
-        // and one of 62.
-        const int m = std::min (segment, n - start);
+    // The chain of output filters begins with the colour sections. setPlate changes them in place,
+    // so the pointers hold for both plates of a handover.
+    PlateBiquad* chain[colourCount + 4];
+    int links = 0;
+    for (auto& c : colour)
+        chain[links++] = &c;
+    // Moves on by m, since a handover changes segment on the way.
+    for (int start = 0, m = 0; start < n; start += m)
+    {
+        // The last stretch before the handover or the block's end takes what is left: 512 samples
+        // in segments of 60 are eight full ones and one of 32.
+        m = std::min (segment, (start < handover ? handover : n) - start);
         alignas (16) float in[2][PlateTank::maxSegment], wet[2][PlateTank::maxSegment];
         Lanes* const v = stage + start;
         inputSegment (inL + start, inR + start, v, m, electronics);
@@ -969,13 +1014,25 @@
         const float* right = channels == 2 ? wet[1] : wet[0];
         for (int j = 0; j < m; ++j)
             v[j] = Lanes { wet[0][j], right[j], 0.0f, 0.0f };
+
+        // Never true without a handover, as m is at least 1.
+        if (start + m == handover)
+        {
+            // The old plate's part goes through its own colour before setPlate replaces it.
+            runSectionList (chain, links, stage, handover);
+            fadeOut (stage, handover);
+            setPlate (p);
+        }
     }
 
     // The output filters in order: colour, high cut, the EQ bands; both channels side by side.
-    PlateBiquad* chain[colourCount + 4];
-    int links = 0;
-    for (auto& c : colour)
-        chain[links++] = &c;
+    // After a handover only the new plate's part still needs its colour; the filters behind it take
+    // the whole block.
+    if (handover > 0)
+    {
+        runSectionList (chain, links, stage + handover, n - handover);
+        links = 0;
+    }
     // The first-order cut is not a biquad and cannot join the chain, so the colour sections run
     // first, then the cut, and the chain starts again empty for the EQ.
     if (highOrder == 1)
@@ -994,6 +1051,9 @@
     // nothing.
     runSectionList (chain, links, stage, n);
 
+    // Set after updateDecay and any handover, so that the level heads for the compensation that goes
+    // with the new decay and plate.
+    level.setTargetValue (dbToGainOrSilence (params.value (P::level)) * levelCompensation);
     outputStage (stage, inL, inR, outL, outR, n);
 
     // The clean electronics are linear and keep their output as it was.
